On Windows, `folderWritable` answers true for any path without looking at the folder. A program that opens a SQLite database with a write-ahead log from a folder where it may not create files therefore gets no warning beforehand, only SQLite's vaguer complaint about a log it cannot read. `folderWritable` should answer false when Windows refuses the right to add a file to the database's folder, or when the medium is write-protected. It must leave no trace in the folder. Any other failure should still count as writable, and `readFileStart` must keep its results.

`folderWritable` on Windows ignores its argument, which does not even have a name, and returns true. Its comment says this is deliberate: a folder that may not be written shows up later as a log that cannot be read, with SQLite's own reason. The header promises something stronger, namely whether this program may make files in the folder. The SQLite connection relies on that promise when it tests that there is no `-shm` file and that `folderWritable` is false. On Windows the second half of that condition can never hold, so the branch is dead there.

The need is for a real answer that costs little and has no side effects. The most literal probe would create a temporary file and delete it again. I don't want that: it touches a folder that belongs to somebody else's database, it can wake up whatever watches the folder, and it could leave a file behind if the program dies at the wrong moment. Reading the folder's attributes doesn't help either, because the read-only attribute of a Windows folder does not stop files from being created in it, and the real permissions are in the access control list.

Windows can answer the question directly. Opening a folder with the access right `FILE_ADD_FILE` makes the system check exactly the right that creating a file there requires, and it creates nothing. `readFileStart` already opens folders as well as files, because it passes `FILE_FLAG_BACKUP_SEMANTICS`, and it shares the handle for reading, writing and deleting. The folder probe needs the same call with a different path and a different access right, so I put the call into one helper, `openShared`, which takes both.

With two functions holding handles, I also want closing to happen in one place. Today `readFileStart` calls `CloseHandle` on its failure path and again at its end, and on the failure path it saves `GetLastError()` first so that `CloseHandle` cannot overwrite it. A small `FileHandle` class that closes in its destructor removes that bookkeeping. In `return errorReason(GetLastError())` the error code is read and the text is built before the local handle is destroyed, so the order stays safe without the extra variable. `openShared` returns a plain `HANDLE` and the class cannot be copied, so there is no question of who owns the handle, and the code does not depend on newer language rules for returning such an object.

The folder comes from the result of `widePath`, which is the full path with backslashes. `folderOf` keeps everything up to and including the last backslash. For `D:\data\shop.db` that gives `D:\data\`, and for `D:\shop.db` it gives `D:\`. Keeping the closing backslash matters in the second case, because `D:` alone means the current folder of that drive and not its root. A path in the `\\?\` form keeps its prefix, so a long folder name is still accepted.

Not every failed open means the folder is not writable. `ERROR_ACCESS_DENIED` is a refusal, and `ERROR_WRITE_PROTECT` is what a write-protected medium probably gives, so these two answer false. If the folder does not exist, if a network share is unreachable, or if another program holds the folder without sharing it for writing, the probe has learned nothing about permissions. In those cases it keeps answering true, and SQLite reports its own reason as before. A wrong false would be worse than a wrong true, since it would blame permissions for a different fault.

Take a database `D:\data\shop.db` that has a `-wal` file but no `-shm`, in a folder where the account may read but not create files. Under the present lines `folderWritable` returns true. Under the new lines `CreateFileW` on `D:\data\` with `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED` and the answer is false, so the connection can act before SQLite fails. If the account may create files there, the open succeeds, the handle is closed and the answer is true, as it is today. If `D:\data` does not exist, the open fails with `ERROR_FILE_NOT_FOUND` and the answer is also still true.

Symbolic links need a word. The header speaks of the file that the path ends at, but `existsBeside` here appends the suffix to the path as given and does not resolve a link. I use the folder of the same unresolved path, so that both functions talk about the same place. If links ever have to be followed on Windows, both should change together, after checking where SQLite puts its files there.

`readFileStart` must not change its results. It still asks for `GENERIC_READ` with the same sharing mode, disposition and flags, it still tells a folder from a regular file by the attributes, and its failures still go through `errorReason`. The one thing a user may notice is a different message for a database in a folder that refuses new files, and that is the purpose.

A test should pin down that a fresh temporary folder answers true and is still empty afterwards, and that a missing folder answers true. The refusal needs a folder whose access control list denies adding files to the current user, with the entry taken off again at the end so the folder can be cleaned up. A file in the root of a drive is worth a case too, compared with what actually creating a file there gives.

@@ -1,4 +1,5 @@
-// The file probe on Windows: wide paths, a handle that shares everything, the 64-bit size.
+// The file probe on Windows: wide paths, a handle that shares everything, the 64-bit size, and a
+// folder asked for the right to add a file.
 #include <windows.h>
 
 #include "store/sources/file_probe.h"
@@ -35,24 +36,50 @@
   }
 }
 
+// A handle that CreateFileW gave, closed at the end of its scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) {
+      CloseHandle(handle_);
+    }
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file or, with backup semantics, the folder that is at path, shared for everything, as
+// SQLite and the Access driver open it.
+HANDLE openShared(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder of a full path, with its closing backslash: D:\ is a drive's root, D: is not.
+std::wstring folderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 }  // namespace
 
 std::string readFileStart(const std::string& path, unsigned char* bytes, std::size_t capacity,
                           FileStart& start) {
-  // Shared for everything, as SQLite and the Access driver open it; a folder opens too, with
-  // backup semantics, so that it can be told apart.
-  HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // A folder opens too, so that it can be told apart.
+  const FileHandle file(openShared(widePath(path), GENERIC_READ));
+  if (!file.valid()) {
     return errorReason(GetLastError());
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  if (disk && !GetFileInformationByHandle(file, &information)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return errorReason(error);
+  const bool disk = GetFileType(file.get()) == FILE_TYPE_DISK;
+  if (disk && !GetFileInformationByHandle(file.get(), &information)) {
+    return errorReason(GetLastError());
   }
   start.kind = !disk ? FileStart::Kind::kOther
                : (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -64,13 +91,12 @@
   std::string reason;
   if (start.kind == FileStart::Kind::kRegular) {
     DWORD count = 0;
-    if (ReadFile(file, bytes, static_cast<DWORD>(capacity), &count, nullptr)) {
+    if (ReadFile(file.get(), bytes, static_cast<DWORD>(capacity), &count, nullptr)) {
       start.length = count;
     } else {
       reason = errorReason(GetLastError());
     }
   }
-  CloseHandle(file);
   return reason;
 }
 
@@ -90,8 +116,13 @@
   return uriPath.size() > 1 && uriPath[1] == ':' ? "/" + uriPath : uriPath;
 }
 
-bool folderWritable(const std::string&) {
-  // Not probed here: a folder that may not be written shows as a log that cannot be read, with
-  // SQLite's own reason.
-  return true;
+bool folderWritable(const std::string& path) {
+  // The folder is asked for the right to add a file, and no file is made. Only a refusal counts:
+  // any other failure is left to SQLite, which gives its own reason.
+  const FileHandle folder(openShared(folderOf(widePath(path)), FILE_ADD_FILE));
+  if (folder.valid()) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
 }
